The frame decoder recognises a header only when its lines end in CR LF. A client that writes "Content-Length: 2", two bare LFs and then the body gets no answer and no error: the decoder keeps waiting for an empty line that has already arrived. Hand-written scripts and simple clients easily produce such input. Accept a bare LF as a line end in headers, also when a header mixes it with CR LF. A bare LF inside a header then always ends the line, even within a field value. Headers that use CR LF throughout must decode as before, and the messages we send keep CR LF.

The decoder looks for the end of a header with a single search for "\r\n\r\n" in buffer_. Everything else in next hangs on that position: the header text is what stands before it, and the body starts four bytes after it. contentLength makes the same assumption one level down, because it splits the block at "\r\n". A stream whose header lines end in a bare LF therefore fails in two places, and mending one of them is not enough.

The worst part is how it fails. Take "Content-Length: 2\n\n{}", which is 21 bytes. The search finds nothing, the buffer is not larger than kMaxHeader, and next returns nothing. To the caller this looks exactly like a message that is still arriving, and callers do loop on next until it returns nothing and then wait for more input. An error frame comes only once the held bytes exceed kMaxHeader, or once a CR LF empty line turns up later. Until then the peer sees silence.

The fix I want is tolerance on the reading side: a line ends at LF, and a CR directly before that LF belongs to the line end. The empty line that closes the header is then an LF followed by either LF or CR LF. This covers headers with LF alone, headers with CR LF alone, and mixtures such as a CR LF field line closed by a bare LF.

The obvious smaller change is a second search for "\n\n", taking whichever position comes first. It would miss the mixed form in which an LF is followed by CR LF, and it would still need a separate record of how long the separator was. Rewriting line ends as the bytes are fed is worse, because the stream also contains bodies, whose bytes are counted by Content-Length and must arrive untouched. So I let one helper, headerBlock, find the block and report both its lines and its full size including the empty line. The rest of next then needs only that size and no fixed 4.

For the LF example, headerBlock finds the LF at position 17, sees another LF behind it, and returns the 17 bytes of the field line with a size of 19. contentLength gives 2, the two bytes from position 19 become the body, and 21 bytes leave the buffer. For the same message with CR LF, the first LF is at 18 and is followed by CR LF, so the size is 21. The CR at 17 is cut from the lines, the body starts at 21 and 23 bytes are removed, which are the numbers that the present comment in next gives.

Pieces of any size must still give the same frames. If the buffer ends right after an LF, or after an LF and a CR, neither form of the empty line matches yet, so headerBlock returns nothing and the next call looks again. Only the last LF in the buffer can be undecided in this way, so a later one can never be chosen wrongly ahead of it. The overflow branch keeps the last three bytes, and that is still enough, because the longest unfinished start of an empty line is CR LF CR.

Splitting into lines moves to a helper, takeLine, which follows the same rule. It strips one CR only when an LF really followed. The last line of the block has already lost its line end in headerBlock, so a CR that remains there is a stray one and stays in the value. "Content-Length: 2\r\r\n\r\n" is consequently still refused with "Content-Length is not a number", as it is under the present search.

There is one case where input that is accepted today is judged differently. In "X: a\nb\r\nContent-Length: 2\r\n\r\n{}" the LF is currently just a byte in the value of X, and the message decodes. Under the new rule "b" is a line of its own and the block fails with "header line without a ':'". I accept that, since an LF cannot both end a line and be part of a value, and a field value with a raw LF in it is not something a sane client sends. Without a bare LF in the header, the first LF that is followed by CR LF is the one inside the first "\r\n\r\n", so such headers are cut at the same place as now.

The HeaderBlock result holds a view into buffer_, so its lines must be read before anything is erased. That order holds naturally: contentLength runs first and writes its text into a separate error string, and the later branches use only the size, which is a plain number. The size is also what makes the oversized branch work, since it must drop exactly the header before skipping_ takes over the body.

encodeFrame stays strict. A peer that reads our output may insist on CR LF, and nothing is gained by sending anything looser. I say so in the comment there, because a reader who sees the tolerant decoder might otherwise wonder whether both forms are fine to send.

Tests should pin down the LF header, both mixed forms of the closing empty line, and an LF header with a second field before Content-Length, each fed whole and byte by byte. One LF message followed by one from encodeFrame shows that the body boundary is exact. The doubled CR should stay malformed, and a body that itself contains "\n\n" should come through whole. An LF header with a length above kMaxBody would check that the skip starts at the right byte.

@@ -4,6 +4,10 @@
  * from its front, so callers repeat the call until it returns nothing and then feed more. An
  * oversized body is reported at once, and its bytes are dropped by later calls through the
  * skipping_ count.
+ *
+ * The protocol ends header lines with CR LF. The decoder also takes a bare LF, in any mixture with
+ * CR LF, since a client that writes one would otherwise wait for an answer without any error. What
+ * is sent always has CR LF.
  */
 #include "servers/jsonrpc/framing.h"
 
@@ -21,6 +25,48 @@
   return s;
 }
 
+// A header block at the front of the held bytes.
+struct HeaderBlock {
+  std::string_view lines;  // without the line end of the last one
+  std::size_t size;        // of the whole block, its final empty line included
+};
+
+// The header block that `bytes` start with, or nothing while its empty line has
+// not arrived.
+std::optional<HeaderBlock> headerBlock(std::string_view bytes) {
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    // The empty line is a second line end right behind this one. A CR that is the last byte held
+    // decides nothing yet.
+    const std::size_t next = lf + 1;
+    std::size_t size = 0;
+    if (bytes.substr(next, 1) == "\n") {
+      size = next + 1;
+    } else if (bytes.substr(next, 2) == "\r\n") {
+      size = next + 2;
+    } else {
+      continue;
+    }
+    const bool hasCr = lf > 0 && bytes[lf - 1] == '\r';
+    return HeaderBlock{bytes.substr(0, hasCr ? lf - 1 : lf), size};
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off `block` and returns it without its line end.
+std::string_view takeLine(std::string_view& block) {
+  const std::size_t lf = block.find('\n');
+  std::string_view line = block.substr(0, lf);
+  // The last line has no line end of its own, as headerBlock cut the block before it; a CR still
+  // there is a stray one and stays.
+  if (lf == std::string_view::npos) {
+    block = {};
+    return line;
+  }
+  block.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The Content-Length of a header block (without its final empty line), or an
 // error text.
 std::optional<std::size_t> contentLength(std::string_view header, std::string& error) {
@@ -28,11 +74,7 @@
   // block.
   std::optional<std::size_t> length;
   while (!header.empty()) {
-    const std::size_t end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    // The last line has no CR LF of its own, as the caller cut the block before it; the rest is
-    // then taken whole.
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+    const std::string_view line = takeLine(header);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       error = "header line without a ':'";
@@ -66,8 +108,9 @@
     skipping_ -= n;
     if (skipping_ > 0) return std::nullopt;
   }
-  const std::size_t end = buffer_.find("\r\n\r\n");
-  if (end == std::string::npos) {
+  // Its lines are a view into buffer_, so they are read before anything is erased below.
+  const std::optional<HeaderBlock> block = headerBlock(buffer_);
+  if (!block) {
     if (buffer_.size() <= kMaxHeader) return std::nullopt;
     // No header is this long: drop what was held up to a possible start of the
     // empty line, so that the stream can recover at the next header.
@@ -75,28 +118,29 @@
     return Frame{true, "", "header longer than " + std::to_string(kMaxHeader) + " bytes"};
   }
   std::string error;
-  const std::optional<std::size_t> length = contentLength(std::string_view(buffer_).substr(0, end), error);
+  const std::optional<std::size_t> length = contentLength(block->lines, error);
   if (!length) {
-    buffer_.erase(0, end + 4);
+    buffer_.erase(0, block->size);
     return Frame{true, "", error};
   }
   if (*length > kMaxBody) {
-    buffer_.erase(0, end + 4);
+    buffer_.erase(0, block->size);
     skipping_ = *length;
     return Frame{true, "", "message of " + std::to_string(*length) + " bytes is too large"};
   }
   // Nothing has been removed yet, so an incomplete message stays whole and its header is parsed
   // again on the next call.
-  if (buffer_.size() - (end + 4) < *length) return std::nullopt;
-  // For "Content-Length: 2", CR LF CR LF and "{}", `end` is 17, the body starts at 21 and 23 bytes
-  // are removed.
-  Frame frame{false, buffer_.substr(end + 4, *length), ""};
-  buffer_.erase(0, end + 4 + *length);
+  if (buffer_.size() - block->size < *length) return std::nullopt;
+  // For "Content-Length: 2", CR LF CR LF and "{}", the body starts at 21 and 23 bytes are removed;
+  // with LF LF it starts at 19 and 21 bytes are removed.
+  Frame frame{false, buffer_.substr(block->size, *length), ""};
+  buffer_.erase(0, block->size + *length);
   return frame;
 }
 
 std::string encodeFrame(std::string_view body) {
-  // The length counts bytes, not characters, as the decoder does.
+  // The length counts bytes, not characters, as the decoder does. The line ends are CR LF, as the
+  // reader on the other side may accept nothing else.
   std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   bytes += body;
   return bytes;
